The full trace in the draw call counter takes no account of scissoring. A draw limited by a scissor box is charged for all the viewport pixels its triangles cover, so its fill comes out too high. Two draws that differ only in their scissor box also count as one run, though a renderer could not merge them.

While the scissor test is on, count the pixels inside both the viewport and the scissor box. A different box sent between two draws should end the run, as a different viewport does, whether or not the test is on. The reported screen size stays the viewport's.

The fill is meant to say how many pixels a software rasteriser pays for. At present `clippedArea` takes a width and a height and cuts each triangle against 0, `w`, 0 and `h`, and `countFill` passes it `viewport[2]` and `viewport[3]`. That is right as long as the viewport is the only limit on where a draw may land. With `GL_SCISSOR_TEST` enabled there is a second limit, and pixels outside the scissor box are never written.

The run count has a matching hole. The `glViewport` entry records its four numbers with `set` and then forwards to the real call, so a different viewport ends a run. `glScissor` has no such entry, so it goes straight to the real function and the trace learns nothing. Two draws under different boxes then look mergeable, although one merged draw could not apply two boxes.

Both errors reach the benchmark's figures. `LevelFrameBench` divides `pixelsFilled()` by the frame count and by `screenPixels()` to report a fill, and it divides `draws()` by `stateRuns()` to report draws per run. Wherever scissoring is in use, the first figure is too high, and the second can flatter the batching.

Take a viewport at (0, 0) of 800 by 600, a scissor box at (200, 100) of 300 by 150 with the test on, and one four-vertex strip covering the whole viewport. Its two triangles have 240000 pixels each, so the present code adds 480000, which is a fill of 1.0 screens. With the scissor respected, the two clipped parts add up to 300 times 150, that is 45000, or 0.09375 screens. `screen` is 480000 in both cases.

For the runs, suppose that the test is on and a draw is followed by `glScissor` with a different box and then by another draw, with no other state call in between. Today the second draw continues the first one's run, so the pair gives 2 draws and 1 run. Once the box is recorded, the pair gives 2 draws and 2 runs. Sending the same box again still ends no run, because `set` compares values, in keeping with the counter's rule that a call repeating what GL already holds is free.

For the fill I ask GL for the scissor state at the draw, rather than reading it from what the trace has recorded. `countFill` already gets both matrices and the viewport from `real()`, so this adds a `glIsEnabled` and, when the test is on, one more `glGetIntegerv`. A box set before the counter was installed, or by the window's own calls outside the table, is then still respected. A recorded copy would miss both.

The coordinates need care. GL gives the scissor box in window coordinates, while `windowPoint` yields points measured from the viewport's own corner. The viewport's x and y therefore have to come off the scissor's corner before the two boxes are intersected. With a viewport at (100, 0) and a scissor starting at x 300, the left side lies at 200. Without the subtraction the result would still be right for a viewport at the origin, which is why such a mistake could easily go unnoticed.

The intersection itself is a maximum for the left and bottom sides and a minimum for the right and top sides. A scissor that reaches beyond the viewport changes nothing on that side. For the viewport at (100, 0), a box from x 0 with width 150 becomes -100 to 50, and the left side is then raised to 0. All the arithmetic is in double, so adding a large width to a corner cannot overflow `GL::Int`.

The two boxes may also not meet at all, or the scissor may have zero width. The four cuts would still leave no area in that case, so this is not needed for correctness. Still, projecting vertices for a draw that can fill nothing is wasted work, so `countFill` returns as soon as the box is empty. The return comes after `t.screen` is written, since callers expect the viewport of the last draw whatever the scissor says.

`clippedArea` itself changes little. The cutting steps already take a predicate and a crossing function for each side, and `atX` and `atY` accept any coordinate, so only the four calls need the box's sides in place of zero, `w` and `h`. When the test is off, the box is 0, 0, width, height, and the comparisons are the same as before. An alternative is to scale the area by the share of the viewport that the scissor covers, but that would be wrong for any triangle not spread evenly over the screen.

I let a different box end a run even while the scissor test is off. The counter defines a run by the state GL holds, and the header says that a run ends where a call gives GL a state it did not have. Looking at the capability first would give the scissor a rule of its own and would make `glScissor` depend on what was last enabled. Turning the test on or off should already be covered, because a capability is among the things that end a run.

The box gets its own `Kind`, placed after `kViewport`, so the existing kinds keep their numbers. Sharing the viewport's key would be a mistake: the two calls would overwrite each other's values, and a renderer alternating between them would seem to change state every time. Converting the integers to float is exact for any realistic screen coordinate, and the viewport entry already relies on this.

The queries run inside `countFill`, whose cost should be charged to the fill through `timed`, as the matrix queries are, so they should not inflate the draw time. The cheap draws-only tracing gains nothing and loses nothing, because it measures no fill and is documented as tracing no state. The file's opening comment speaks only of the viewport and has to mention the scissor box. The class comment in the header gives the same short description and should follow separately, since the public interface stays as it is.

A test should draw the full-viewport strip with the test off and expect 480000, then with the box above and expect 45000, allowing for rounding, with `screenPixels()` at 480000 both times. A viewport away from the origin pins down the subtraction, and a box outside the viewport should add 0. For the runs, a different box between two draws should give 2, and the same box sent again should leave the count as it was.

@@ -4,8 +4,9 @@
  * kind, a GL name and sometimes a texture unit; a value that differs marks the state as changed,
  * and the next draw turns that mark into a new run. In full tracing a draw is also measured before
  * it is made: its vertices are found in client memory or in a copied buffer, projected, clipped to
- * the viewport and summed as area. The counter object holds the installed table, while the numbers
- * it reports live in the shared Trace, which its constructor starts afresh.
+ * the viewport, and to the scissor box as well while the scissor test is on, and summed as area.
+ * The counter object holds the installed table, while the numbers it reports live in the shared
+ * Trace, which its constructor starts afresh.
  */
 #include "support/DrawCallCounter.h"
 
@@ -87,6 +88,7 @@
   kAlphaFunc,
   kLineWidth,
   kViewport,
+  kScissor,
 };
 
 // The kind sits above bit 48, so `of` must stay below it: kCap (2) with `of` 5 gives
@@ -192,11 +194,40 @@
   double x, y;
 };
 
-/// Area of the triangle's part inside [0, w] x [0, h] (window coordinates).
-double clippedArea(const Point (&triangle)[3], double w, double h) {
+/// A rectangle in pixels, measured from the viewport's lower left corner as the projected points are.
+struct Box {
+  double left, bottom, right, top;
+
+  bool isEmpty() const { return left >= right || bottom >= top; }
+};
+
+/// Where a draw's pixels can land: the whole viewport (x, y, width, height), or only its overlap with
+/// the scissor box while the scissor test is on. Empty when the two do not meet.
+Box drawableBox(const GL::Int (&viewport)[4]) {
+  Box box{0.0, 0.0, double(viewport[2]), double(viewport[3])};
+  // Asked of GL and not of the trace, so that a scissor set before the counter was installed, or by
+  // calls outside the table, is respected too.
+  const GL::Functions& gl = real();
+  if (!gl.glIsEnabled(GL::kScissorTest)) return box;
+  GL::Int scissor[4];
+  gl.glGetIntegerv(GL::kScissorBox, scissor);
+  // GL gives the scissor box in window coordinates, so the viewport's corner comes off first: a
+  // scissor from x 300, 200 wide, in a viewport that starts at x 100 spans 200 to 400 here.
+  const double left = double(scissor[0]) - double(viewport[0]);
+  const double bottom = double(scissor[1]) - double(viewport[1]);
+  // A scissor reaching beyond the viewport leaves the viewport's own side in place.
+  box.left = std::max(box.left, left);
+  box.bottom = std::max(box.bottom, bottom);
+  box.right = std::min(box.right, left + double(scissor[2]));
+  box.top = std::min(box.top, bottom + double(scissor[3]));
+  return box;
+}
+
+/// Area of the triangle's part inside the box.
+double clippedArea(const Point (&triangle)[3], const Box& box) {
   // Cuts the polygon against the four sides in turn, then takes the area of what is left. Triangle
-  // (0,0), (4,0), (0,4) in a box 2 wide and 4 high becomes (0,0), (2,0), (2,2), (0,4): area 6 of
-  // the original 8.
+  // (0,0), (4,0), (0,4) in a box from x 1 to 2 and y 0 to 4 becomes (1,0), (2,0), (2,2), (1,3):
+  // area 2.5 of the original 8.
   std::vector<Point> polygon(triangle, triangle + 3);
   // one edge of the box at a time: keep what lies on its inner side
   const auto clip = [&polygon](auto inside, auto cross) {
@@ -223,10 +254,10 @@
       return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
   };
-  clip([](const Point& p) { return p.x >= 0.0; }, atX(0.0));
-  clip([w](const Point& p) { return p.x <= w; }, atX(w));
-  clip([](const Point& p) { return p.y >= 0.0; }, atY(0.0));
-  clip([h](const Point& p) { return p.y <= h; }, atY(h));
+  clip([&box](const Point& p) { return p.x >= box.left; }, atX(box.left));
+  clip([&box](const Point& p) { return p.x <= box.right; }, atX(box.right));
+  clip([&box](const Point& p) { return p.y >= box.bottom; }, atY(box.bottom));
+  clip([&box](const Point& p) { return p.y <= box.top; }, atY(box.top));
   // The shoelace sum, twice the signed area. The absolute value makes both windings count alike,
   // and a polygon clipped away entirely leaves 0.
   double twice = 0.0;
@@ -254,7 +285,11 @@
   gl.glGetFloatv(GL::kModelviewMatrix, modelView);
   gl.glGetFloatv(GL::kProjectionMatrix, projection);
   gl.glGetIntegerv(GL::kViewport, viewport);
+  // The whole viewport even under a scissor: this is the size the fill is compared with.
   t.screen = double(viewport[2]) * double(viewport[3]);
+  const Box box = drawableBox(viewport);
+  // Nothing can be filled, so the vertices need not be read.
+  if (box.isEmpty()) return;
   const std::uint8_t* index = nullptr;
   if (isIndexed) {
     const std::size_t indexSize = indexType == GL::kUnsignedShort ? 2 : 1;
@@ -309,7 +344,7 @@
     const Point triangle[3] = {windowPoint(vertexAt(a), isBehind), windowPoint(vertexAt(a + 1), isBehind),
                                windowPoint(vertexAt(a + 2), isBehind)};
     // a corner behind the eye: not a case this game's cameras make
-    if (!isBehind) t.pixels += clippedArea(triangle, viewport[2], viewport[3]);
+    if (!isBehind) t.pixels += clippedArea(triangle, box);
   }
 }
 
@@ -467,6 +502,12 @@
     set(key(Kind::kViewport), {float(x), float(y), float(width), float(height)});
     real().glViewport(x, y, width, height);
   };
+  // The box alone: the scissor test is a capability and is recorded by glEnable and glDisable. A
+  // different box ends a run whether or not the test is on, since it is state GL did not have.
+  m_table.glScissor = [](GL::Int x, GL::Int y, GL::Sizei width, GL::Sizei height) {
+    set(key(Kind::kScissor), {float(x), float(y), float(width), float(height)});
+    real().glScissor(x, y, width, height);
+  };
   if (m_table.glBindFramebufferOES) {
     m_table.glBindFramebufferOES = [](GL::Enum target, GL::Uint framebuffer) {
       trace().isChanged = true;
